The hand-off tests select only a handful of items, so they do not pin what a large selection costs the desktop. If the extension opened a URL per photo or per group of photos, the handler would be started again for each, and choosing a folder's worth of pictures would become slow unnoticed. Cover a selection of several dozen photos: the registered handler receives a single request that names every photo in the order selected.

The expensive step in this hand-off is the desktop starting the program registered for x-scheme-handler/pelorin. That cost stays flat only while the extension puts the whole selection into one URL. There is no hot loop to speed up in a test file, so the useful performance work here is to pin that property. The present case registers a recorder, then runs the extension host with a few hand-named items such as notes.txt and the Trips folder. With so few items, an extension that split its request after, say, ten paths would still pass.

I want a case with a selection large enough to expose batching, but small enough to stay cheap. Sixty-four photos, each holding one byte, do that. Their names run from photo0.jpg to photo63.jpg, so the test builds the expected URL in the same loop that writes the files. The names contain only letters, digits and a dot, so the expected text needs no percent-encoding, and this case stays about the number of requests rather than about escaping.

The evidence is the recorder's file, compared as a whole. For photo0.jpg, photo1.jpg and the rest, the expected text is pelorin://enlarge?scale=2 followed by sixty-four path parameters and one newline. If the extension opened one URL per photo, each URL would carry a single path parameter, so whether the recorder appended or overwrote, the file could not equal that text. A split into two halves fails the same way. I prefer this to a time limit, because a time bound would depend on the machine and would fail for reasons unrelated to the hand-off.

The numbering also checks order. The selection puts photo2.jpg before photo10.jpg, while byte order would put photo10.jpg first, so a handler that receives a sorted list fails the comparison. I also parse the expected URL with FilesRunRouter::parse and compare its paths with the selected ones, which shows that the receiving side accepts one request of this size and returns the same sixty-four paths. The router bounds a request at maxPaths, which is FilesRequestURL::maxPaths. Sixty-four is probably far below it, but that constant still has to be checked.

The new case needs the same recorder as the existing one. Today the desktop entry text is written inline in that case, with its Exec line built from PELORIN_EXTENSION_HOST and the path of the recorded file. Copying it would leave two entries that could drift apart, so I move it into a small helper, registerRecorder, which takes the desktop and the path. registerSchemeHandler is a const member, so the helper can take the DesktopHome by const reference. The entry text and the desktop file name stay exactly as they are, so the existing case registers the same handler as before.

The new case keeps --wait, as the existing recorder case does, since the file is read straight after the run returns. The exit status is asserted first with the host's output attached, so a failed start is explained by that output and not by a missing file. No product code has to change for this.

@@ -11,6 +11,14 @@
 namespace fs = std::filesystem;
 using namespace pelorin;
 
+// Registers a handler of the scheme that writes the URL it is started with to `recorded`.
+void registerRecorder(const testkit::DesktopHome& desktop, const fs::path& recorded) {
+    desktop.registerSchemeHandler("pelorin-recorder.desktop",
+                                  "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" PELORIN_EXTENSION_HOST
+                                  " record " +
+                                      recorded.string() + " %U\nMimeType=x-scheme-handler/pelorin;\nNoDisplay=true\n");
+}
+
 TEST(ExtensionHandOff, ARecorderRegisteredForTheSchemeReceivesExactlyTheURL) {
     testkit::DesktopHome desktop;
     desktop.switchFilesMenuOn();
@@ -20,10 +28,7 @@
     testkit::writeText(in / "a&path=%2Fetc b.jpg", "x");
     testkit::writeText(in / "notes.txt", "x");
     fs::create_directories(in / "Trips");
-    desktop.registerSchemeHandler("pelorin-recorder.desktop",
-                                  "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" PELORIN_EXTENSION_HOST
-                                  " record " +
-                                      recorded.string() + " %U\nMimeType=x-scheme-handler/pelorin;\nNoDisplay=true\n");
+    registerRecorder(desktop, recorded);
 
     const auto chosen = desktop.run({PELORIN_EXTENSION_HOST, "choose", "--wait", "Enlarge 2×",
                                      (in / "notes.txt").string(), (in / "PHOTO.PNG").string(),
@@ -36,6 +41,29 @@
     EXPECT_EQ(filesmenu::FilesRunRouter::parse(url).paths,
               (std::vector<std::string>{(in / "PHOTO.PNG").string(), (in / "a&path=%2Fetc b.jpg").string(),
                                         (in / "Trips").string()}));
+}
+
+// Starting the handler is the costly step: a large selection goes into one URL, not one per photo.
+TEST(ExtensionHandOff, ALargeSelectionIsHandedOverInOneURL) {
+    testkit::DesktopHome desktop;
+    desktop.switchFilesMenuOn();
+    const fs::path recorded = desktop.home.root() / "recorded.txt";
+    registerRecorder(desktop, recorded);
+    std::vector<std::string> photos;
+    std::string url = "pelorin://enlarge?scale=2";
+    for (int i = 0; i < 64; ++i) {
+        photos.push_back((desktop.home.root() / "in" / ("photo" + std::to_string(i) + ".jpg")).string());
+        testkit::writeText(photos.back(), "x");
+        url += "&path=" + photos.back();
+    }
+    std::vector<std::string> arguments{PELORIN_EXTENSION_HOST, "choose", "--wait", "Enlarge 2×"};
+    arguments.insert(arguments.end(), photos.begin(), photos.end());
+
+    const auto chosen = desktop.run(arguments);
+
+    ASSERT_EQ(chosen.status, 0) << chosen.output;
+    EXPECT_EQ(testkit::readText(recorded), url + "\n");
+    EXPECT_EQ(filesmenu::FilesRunRouter::parse(url).paths, photos);
 }
 
 TEST(ExtensionHandOff, WithNoHandlerRegisteredNothingStarts) {
